The measure tests keep the region that the layout routine received in a global that outlives the call. After a `measure` call that fails, it still holds the previous call's region, so no test can tell whether the routine was reached. The text result does not reveal a given height either, because the routine always answers 12pt, and no test passes one.

Please have each `measure` call report its own region, or that there was none. Check that the existing error cases stop before layout, that a height bounds the region, and that an omitted height or an `auto` width leaves its side unbounded.

Today `measure` returns a string, and the region takes a separate route: the fake layout routine writes `region.size` into `g_region`, and the test reads that global afterwards. The header comment admits the cost, which is that the value has to be read before the next call that reaches the routine. A test therefore depends on the order of its statements, and nothing in the value itself says which call it belongs to.

The bigger problem is what happens when the routine is not reached. Nothing resets `g_region`, so after a failing call it still holds whatever the last successful call left there. The three error checks in `SizesFromTheLayoutRoutine` compare only the text. If the native function laid the content out first and reported the error afterwards, the text would be the same and the test would still pass.

The second gap is the height. The fake routine derives its width from `region.size.x` but always answers `12 * kUnitsPerPt` for the height. The result text therefore says `height: 12pt` whatever height went in, and only the recorded region can show whether the argument arrived. The present test checks that `g_region.y` is infinite when neither side is given, but it never passes `height`, and in the width case it does not look at `y` at all.

I want the call's text and its region to travel together, so the helper returns a small struct, `MeasureCall`, with `text` and an optional `region`. The region is unset until the routine runs, which makes "not reached" a state a test can check directly. Clearing `g_region` at the start of each call would be smaller, but `Size` has no value that plainly means "no call", and the result would still sit in a global that the next call overwrites. A call counter would show whether the routine ran, but it would still leave the region separate from the call it belongs to.

The routine is installed as a plain function pointer in `routines.layout_frame`, so it cannot capture a local variable, and some global has to remain. I reduce it to a pointer, `g_measure_call`, that refers to the struct of the running `measure` call. The helper sets it just before `call_func` and sets it back to null once the outcome text is ready, so it never points at a local that is gone. If the native function were to reach the routine more than once in a call, the last region would win, as it does now.

Take the call whose width is `Ratio{0.5}` with no known context. It yields `error: expected length or auto, found ratio @10`, and at present `g_region.x` is still `20 * kUnitsPerPt` afterwards, left over from the earlier two-em call. With the new helper the text is the same and `region` is empty, so the test can state that the bad argument never got as far as layout. The missing-context case and the missing-content case get the same check.

For the height I add a call with an `auto` width and a height of three em. At the helper's text size of 10pt, three em are 30pt, so `region->y` must be `30 * kUnitsPerPt` while `region->x` stays infinite. The text is `(width: 30pt, height: 12pt)`, since 30pt is the width the routine gives for an unbounded region. That is exactly the text of the call with no sides given, which shows why the region has to be checked as well. The error message names `auto` as an accepted value, so this case also covers that form of the argument.

The existing two-em width case gains one check, that the height it did not mention is still unbounded. Together with the new call this pins each side separately: a function that swapped width and height, or applied one of them to both sides, would fail. Before each region is read I assert that it is present, so a call that never reaches the routine fails cleanly instead of dereferencing an empty optional.

The expected texts of all the existing calls stay as they are, and each is now compared through `text`. The header comment has to change, because it describes the global and its ordering rule, and neither holds any longer. `std::optional` needs no new include, since `frame.h` already brings it in. I leave the region's `expand` flags out of the checks: what `measure` passes there is probably false on both axes, but nothing in these tests establishes it.

@@ -1,9 +1,8 @@
 /*
  * Tests the native measure and layout functions without doing real layout. The `measure` helper
  * installs a simple layout routine in the engine, calls the native function and returns its result
- * or error as text. The routine leaves the region it received in `g_region`, so a test can check
- * both what went in and what came out. That global keeps only the latest call, so it has to be
- * read before the next one that reaches the routine.
+ * or error as text, together with the region that the routine received during that call. So a test
+ * can check both what went in and what came out, and whether the routine was reached at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +18,26 @@
 
 namespace {
 
+// What one `measure` call gave back, and the region that reached the layout routine.
+struct MeasureCall {
+  std::string text;            // the result or the error
+  std::optional<Size> region;  // unset when the routine was not reached
+};
+
+// The running `measure` call, for the layout routine to fill in; null outside of one.
+MeasureCall* g_measure_call = nullptr;
+
 // A layout routine that records the region it was given and answers with a
 // frame of half its width (or 30pt when unbounded) and 12pt height.
-Size g_region;
 SourceResult<Frame> layout_measure_fake_layout(EngineContext&, const ContentValue&, const Locator&, StyleChain,
                                 const LayoutRegion& region) {
-  g_region = region.size;
+  g_measure_call->region = region.size;
   // The answer depends on the region alone, never on the content: a 20pt width gives 10pt.
   double w = std::isfinite(region.size.x) ? region.size.x / 2 : 30 * kUnitsPerPt;
   return Frame(Size{w, 12 * kUnitsPerPt});
 }
 
-std::string measure(std::initializer_list<std::pair<const char*, Value>> items,
+MeasureCall measure(std::initializer_list<std::pair<const char*, Value>> items,
                     bool in_context = true) {
   Routines routines;
   routines.layout_frame = &layout_measure_fake_layout;
@@ -46,8 +53,12 @@
     context.styles = StyleChain(text_size);
     context.location = Location{};
   }
-  return outcome(call_func(Value::func_native(&measure_function()), engine, context,
-                           make_args(items)));
+  MeasureCall call;
+  g_measure_call = &call;
+  call.text = outcome(call_func(Value::func_native(&measure_function()), engine, context,
+                                make_args(items)));
+  g_measure_call = nullptr;
+  return call;
 }
 
 Value layout_measure_body() { return text_element_content(Str("m")); }
@@ -55,22 +66,40 @@
 }  // namespace
 
 TEST(Measure, SizesFromTheLayoutRoutine) {
-  EXPECT_EQ(measure({{nullptr, layout_measure_body()}}), "(width: 30pt, height: 12pt)");
+  MeasureCall call = measure({{nullptr, layout_measure_body()}});
+  EXPECT_EQ(call.text, "(width: 30pt, height: 12pt)");
   // With no width or height given, the content is measured in unbounded space.
-  EXPECT_TRUE(std::isinf(g_region.x) && std::isinf(g_region.y));
+  ASSERT_TRUE(call.region.has_value());
+  EXPECT_TRUE(std::isinf(call.region->x) && std::isinf(call.region->y));
   // Two em at a text size of 10pt make a region 20pt wide, of which the routine returns half.
-  EXPECT_EQ(measure({{"width", Value::length(Length{0, 2})}, {nullptr, layout_measure_body()}}),
-            "(width: 10pt, height: 12pt)");
-  EXPECT_DOUBLE_EQ(g_region.x, 20 * kUnitsPerPt);
-  EXPECT_EQ(measure({{nullptr, layout_measure_body()}}, false),
+  call = measure({{"width", Value::length(Length{0, 2})}, {nullptr, layout_measure_body()}});
+  EXPECT_EQ(call.text, "(width: 10pt, height: 12pt)");
+  ASSERT_TRUE(call.region.has_value());
+  EXPECT_DOUBLE_EQ(call.region->x, 20 * kUnitsPerPt);
+  EXPECT_TRUE(std::isinf(call.region->y));
+  // The routine's answer does not depend on the height, so only the region shows that it arrived.
+  call = measure({{"width", Value::auto_()},
+                  {"height", Value::length(Length{0, 3})},
+                  {nullptr, layout_measure_body()}});
+  EXPECT_EQ(call.text, "(width: 30pt, height: 12pt)");
+  ASSERT_TRUE(call.region.has_value());
+  EXPECT_TRUE(std::isinf(call.region->x));
+  EXPECT_DOUBLE_EQ(call.region->y, 30 * kUnitsPerPt);
+  // A call that fails on its context or arguments never reaches the routine.
+  call = measure({{nullptr, layout_measure_body()}}, false);
+  EXPECT_EQ(call.text,
             "error: can only be used when context is known @100 | try wrapping this in a "
             "`context` expression | the `context` expression should wrap everything that "
             "depends on this function");
+  EXPECT_FALSE(call.region.has_value());
   // Argument errors come before the missing context.
-  EXPECT_EQ(measure({{"width", Value::ratio(Ratio{0.5})}, {nullptr, layout_measure_body()}}, false),
-            "error: expected length or auto, found ratio @10");
+  call = measure({{"width", Value::ratio(Ratio{0.5})}, {nullptr, layout_measure_body()}}, false);
+  EXPECT_EQ(call.text, "error: expected length or auto, found ratio @10");
+  EXPECT_FALSE(call.region.has_value());
   // The missing content is reported first, although the context is missing as well.
-  EXPECT_EQ(measure({}, false), "error: missing argument: content @100");
+  call = measure({}, false);
+  EXPECT_EQ(call.text, "error: missing argument: content @100");
+  EXPECT_FALSE(call.region.has_value());
 }
 
 TEST(Layout, ElementHoldsTheFunction) {
